When a LogBlock ends, the log file is opened again for nearly every message it held, while the log's lock keeps other logging threads waiting. Make writing out a block of several messages cheaper, with the log file's contents and what sinks receive unchanged.

The outermost LogBlock destructor takes logLock() and calls write once per held message, and write calls file_logger->logMessage for every message that is not exactly "\n" or "\r". JUCE's FileLogger constructs a FileOutputStream inside each logMessage call, so a block of forty ordinary messages opens and closes the file forty times under the lock. Blocks exist for work running in parallel, such as the handshakes of several loudspeakers, so other threads are likely to want that lock at the same moment.

I make write take a StringArray, join the messages meant for the file and hand them to logMessage in one call. Keeping a stream open in this file would also avoid the repeated opening, but it would bypass the FileLogger that setLogFileWriter installs and complicate its lifetime. Giving the destructor its own file path would duplicate the rule about lone line endings, so printToLog passes a one-element array to the same function. That costs a small allocation per unblocked message, which is minor beside opening a file.

The separator has to be juce::NewLine::getDefault(), because FileLogger ends each message with that same "\r\n". Take a block holding "a", "\n" and "b". Today logMessage runs twice, with "a" and then "b", and the file gains "a\r\nb\r\n". With the join, it runs once with "a\r\nb", and FileLogger's own ending produces the same bytes. A block holding only "\n" must still write nothing, so I test whether the array is empty. I do not test the joined text, because a single empty message gives a blank line today and must keep doing so.

Capture and sinks still get each message separately and in order, including the lone line endings. The difference is that the whole block is in the file before the first sink is called. A sink that itself logs from logged would therefore land after the block in the file rather than inside it; I consider that acceptable, since sinks are meant to hand the text on quickly. A test should compare the file's bytes for a block mixing ordinary, empty and "\n" messages, and check that a sink receives each one individually.

@@ -36,17 +36,27 @@
 thread_local LogBlock* currentBlock = nullptr;
 
 // Caller holds logLock().
-void write (const juce::String& message)
+void write (const juce::StringArray& messages)
 {
     // FileLogger adds its own line ending, so a lone "\n" or "\r" is kept out of the file; capture
     // and sinks still receive it.
-    if (message != "\n" && message != "\r" && file_logger != nullptr)
-        file_logger->logMessage (message);
+    juce::StringArray fileLines;
+    for (const auto& message : messages)
+        if (message != "\n" && message != "\r")
+            fileLines.add (message);
 
-    LogCapture::deliver (message);
+    // FileLogger opens the file on every call, so it gets all lines at once, separated by the line
+    // ending it would have added itself.
+    if (file_logger != nullptr && ! fileLines.isEmpty())
+        file_logger->logMessage (fileLines.joinIntoString (juce::NewLine::getDefault()));
 
-    for (auto* sink : sinks())
-        sink->logged (message);
+    for (const auto& message : messages)
+    {
+        LogCapture::deliver (message);
+
+        for (auto* sink : sinks())
+            sink->logged (message);
+    }
 }
 } // namespace
 
@@ -60,7 +70,7 @@
     }
 
     const juce::ScopedLock sl (logLock());
-    write (message);
+    write (juce::StringArray (message));
 }
 
 void setLogFileWriter (juce::FileLogger* writer)
@@ -100,8 +110,7 @@
     currentBlock = nullptr;
 
     const juce::ScopedLock sl (logLock());
-    for (const auto& message : held)
-        write (message);
+    write (held);
 }
 
 juce::File getLogFolder()
